Several tests of the Continue button check only part of what the main window is asked to do. They read the last entry or one fixed index, count the calls, or do not look at them. A call that is missing, repeated or out of order can therefore pass, and reading the last entry of an empty record is undefined behaviour instead of a failed check. These tests should pin the whole sequence of calls. Also cover a failure while the model's variable is chosen, a failure in a file without directions, and pressing Continue again once the cause of a failure is gone.

The recording host keeps one line for each call that the data structure window makes, and `calls()` hands over these lines and empties the record. That makes an exact comparison cheap, yet several of the Continue tests take only a small part of the record. They discard the rest, so a fault in the order of the calls has no place where it would show up.

The worst form is `calls().back()`, which stands in two of the three bad-file tests. If Continue fails before it asks anything of the main window, the vector is empty and `back()` on it is undefined behaviour. The test program may crash or compare garbage at exactly the moment when it should report a clear difference. In `ContinueOffersDerivedVariablesToo`, `calls().at(3)` is safer because it throws, but then the report is about an exception and not about the calls.

The second weakness is that these checks accept wrong sequences. Take `ATextInPlaceOfAFlagIsABadFile` and suppose that Continue asks for `selectDirection 0` twice. The record then has six entries and still ends in `selectVariable 0`, so the present check passes. Compared with the five entries that belong there, the same record fails, and googletest prints both lists.

The two tests with models are only a little stricter. `WithModelsTheFirstVariableWithStructure1InDirection1IsChosen` requires eight entries and `selectVariable 1` at index 5. If `fillVariables` came before `fillDirections`, the size would still be 8 and index 5 would be unchanged, so the test would pass. `WithModelsButNoStructure1TheFirstEntryStays` requires seven entries and looks at the last one, so a doubled `enableMain` could hide a missing `enableFitControls`.

`AFailureBeforeTheChoiceEndsTheProgram` does not look at the calls. It checks the exit code and the fatal box, but it would not notice if the window went on to fill the list of variables after the failure. The expected record is short: `enableMain`, the directions, and `selectDirection 0`, which is the call that fails. The host records a call before it throws, so the failing call itself belongs in the expectation.

The remedy is to compare the complete record in each of these places. Most of them share the same first four calls, because the sample is the same and the lists are filled before a variable is chosen. I put these four into a small fixture function, `filledThen`, which appends whatever the test expects afterwards. Each test then spells out only the part that it is about.

I could keep the partial checks and guard them with `ASSERT_FALSE(asked.empty())`. That would remove the undefined behaviour but leave the wrong sequences unnoticed. Another option is to write out every list in full in every test, but then the four common lines would be repeated many times and the interesting tail would be hard to find. The derived-variable test does get a literal list, because its `fillVariables` entry ends in `[sum]` and so differs from the common start.

A helper that builds expectations must not take them from the window, or the tests would prove nothing. `filledThen` therefore holds literal texts only. The directions `0;0` and `90;0` are set by the support class, and the three variable names come from the structure sample.

For the loop over failing calls, each call now needs its own expected record. I pair the name of the call with the list that ends in it, so the loop body stays as it is apart from the comparison. With `enableFitControls` failing, the record must be the four common calls, `selectVariable 0` and `enableFitControls`. The new comparison also streams `call`, so a failure names the pass it belongs to.

While the sequence is being pinned, the selection that a model asks for deserves a failing case. With structure 1 used by variable 2 in direction 1, Continue selects the first entry and then `selectVariable 1`. That second selection lies between the two calls that the loop already makes fail, so a failure there should have the same result: the bad-file warning and a window that stays up. I also set the flag of variable 1 in direction 2, as the neighbouring test does, because it must not count as a choice.

A file without directions takes a shorter way, since no direction is selected. When the choice of the variable fails there, the record is `enableMain`, a bare `fillDirections`, the variables and `selectVariable 0`. This cannot use `filledThen`, so the list is literal. It makes sure that the warning does not depend on a direction having been chosen.

The window stays up after the warning, which only helps the user if Continue still works. The loop shows that a second press runs through the calls again, but it never reaches a successful end. I add this end in three situations: after a failure of `enableFitControls`, after a failed selection for the model, and after a text flag has been replaced by 0. Each must give no further box and the ordinary complete record, closing with `startFit (hidden)`.

In the model case the second press must also leave `curvar` at 2 and `curdir` at 1, since that pair is what the fit starts with. For the text flag, a value of 0 means that no variable has structure 1 in direction 1, so the expected record is the one of `WithModelsButNoStructure1TheFirstEntryStays`. I read the record between the two presses in every case, because otherwise the calls of the first press would stand in front of those of the second.

No existing check becomes weaker. Equality with a list of eight entries includes the former size and the former entry at index 5, and equality with a list that ends in the failing call includes the former look at the last entry. Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` on the whole vector is safe, because no index is read afterwards. It also means that the checks of `curvar`, `curdir` and `selvar` still run when the sequence is wrong.

The expectations rest on the order that the support types record and on the comments in these tests, which already say that the lists come first and the choice second. The file needs no new include: `std::pair` comes from `<utility>`, which `windows/boundary.h` includes, and vectors and strings come with the support headers. Nothing in the program itself changes; the tests only hold it to the sequence that it should already follow.

@@ -18,6 +18,16 @@
   }
 
   const Boxes badFile{"warning: Invalid Input Data File Format or empty File!"};
+
+  // All calls of one press of Continue over the sample: the lists are filled first, then come the
+  // calls in `rest`. Tests compare the whole record, so that a call that is missing, made twice or
+  // out of order fails, and so does a record without any call.
+  static Texts filledThen(const Texts& rest) {
+    Texts all{"enableMain", "fillDirections [0;0] [90;0]", "selectDirection 0",
+              "fillVariables [zinc] [ lead] [copper]"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 };
 
 TEST_F(FrmzevfitLeave, BackShowsTheOpenDialogOnceMoreForNothing) {
@@ -76,9 +86,11 @@
   clickCell("grid1", 2, 1);
   create("sum");
   press("Command2");
-  // Index 3 is the fillVariables call, after enableMain, fillDirections and selectDirection;
-  // ticking two rows lets create add the derived variable "sum".
-  EXPECT_EQ(calls().at(3), "fillVariables [zinc] [ lead] [copper] [sum]");
+  // Ticking two rows lets create add the derived variable "sum", which asks nothing of the main
+  // window. The new variable is listed last, and the first one of the file is still chosen.
+  EXPECT_EQ(calls(), (Texts{"enableMain", "fillDirections [0;0] [90;0]", "selectDirection 0",
+                            "fillVariables [zinc] [ lead] [copper] [sum]", "selectVariable 0",
+                            "enableFitControls", "startFit (hidden)"}));
 }
 
 TEST_F(FrmzevfitLeave, WithModelsTheFirstVariableWithStructure1InDirection1IsChosen) {
@@ -88,11 +100,10 @@
   session.use1({3, 1}) = 1;
   session.selvar = session.seldir = 3;
   press("Command2");
-  const Texts asked = calls();
-  ASSERT_EQ(asked.size(), 8U);
-  // Eight calls: the first entry is selected as usual, then variable 2, the first with structure 1
-  // in direction 1, at list index 1.
-  EXPECT_EQ(asked[5], "selectVariable 1");
+  // The first entry is selected as usual, then variable 2, the first with structure 1 in
+  // direction 1, at list index 1.
+  EXPECT_EQ(calls(), filledThen({"selectVariable 0", "selectVariable 1", "enableFitControls",
+                                 "startFit (hidden)"}));
   EXPECT_EQ(session.curvar, 2);
   EXPECT_EQ(session.curdir, 1);
   // The model's choice sets the current pair but leaves selvar as it was.
@@ -102,32 +113,90 @@
 TEST_F(FrmzevfitLeave, WithModelsButNoStructure1TheFirstEntryStays) {
   session.hasmodel = true;
   press("Command2");
-  const Texts asked = calls();
-  ASSERT_EQ(asked.size(), 7U);
-  EXPECT_EQ(asked.back(), "startFit (hidden)");
+  // The same calls as without models: no second selection follows the first.
+  EXPECT_EQ(calls(),
+            filledThen({"selectVariable 0", "enableFitControls", "startFit (hidden)"}));
 }
 
 TEST_F(FrmzevfitLeave, AFailureFromTheChoiceOnIsABadFile) {
-  for (const char* call : {"selectVariable 0", "enableFitControls"}) {
+  // Each failing call, with all calls that are made up to it; none follows the failure.
+  const std::vector<std::pair<std::string, Texts>> failures{
+      {"selectVariable 0", filledThen({"selectVariable 0"})},
+      {"enableFitControls", filledThen({"selectVariable 0", "enableFitControls"})}};
+  for (const auto& [call, made] : failures) {
     host.failing = call;
     // Set before the press, so the check after it shows that the failure path takes the wait
     // cursor away.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     press("Command2");
     EXPECT_EQ(shown(), badFile) << call;
-    EXPECT_EQ(calls().back(), call);
+    EXPECT_EQ(calls(), made) << call;
     EXPECT_TRUE(window.isVisible()) << call;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << call;
   }
 }
 
+TEST_F(FrmzevfitLeave, ContinueStartsTheFitOnceTheFailureIsGone) {
+  host.failing = "enableFitControls";
+  press("Command2");
+  EXPECT_EQ(shown(), badFile);
+  // Drops the calls of the first press; the second one has to make all of them again.
+  calls();
+  host.failing.clear();
+  press("Command2");
+  EXPECT_EQ(shown(), Boxes{});
+  EXPECT_EQ(calls(),
+            filledThen({"selectVariable 0", "enableFitControls", "startFit (hidden)"}));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FrmzevfitLeave, AFailureWithoutDirectionsIsABadFileToo) {
+  session.ndir = 0;
+  host.failing = "selectVariable 0";
+  press("Command2");
+  EXPECT_EQ(shown(), badFile);
+  // No direction is selected on the way to the variable that can't be chosen.
+  EXPECT_EQ(calls(), (Texts{"enableMain", "fillDirections", "fillVariables [zinc] [ lead] [copper]",
+                            "selectVariable 0"}));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(FrmzevfitLeave, AFailureToChooseTheVariableOfAModelIsABadFile) {
+  session.hasmodel = true;
+  // Structure 1 of variable 1 is used in direction 2 only, so variable 2 is the one to choose.
+  session.use1({1, 2}) = 1;
+  session.use1({2, 1}) = 1;
+  host.failing = "selectVariable 1";
+  press("Command2");
+  EXPECT_EQ(shown(), badFile);
+  EXPECT_EQ(calls(), filledThen({"selectVariable 0", "selectVariable 1"}));
+  EXPECT_TRUE(window.isVisible());
+
+  // Once the list can do it, the same button starts the fit with that variable.
+  host.failing.clear();
+  press("Command2");
+  EXPECT_EQ(shown(), Boxes{});
+  EXPECT_EQ(calls(), filledThen({"selectVariable 0", "selectVariable 1", "enableFitControls",
+                                 "startFit (hidden)"}));
+  EXPECT_EQ(session.curvar, 2);
+  EXPECT_EQ(session.curdir, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(FrmzevfitLeave, ATextInPlaceOfAFlagIsABadFile) {
   session.hasmodel = true;
   // A cell holding text where a flag is read fails at the first selection.
   session.use1({1, 1}) = Cell::ofText("yes");
   press("Command2");
   EXPECT_EQ(shown(), badFile);
-  EXPECT_EQ(calls().back(), "selectVariable 0");
+  EXPECT_EQ(calls(), filledThen({"selectVariable 0"}));
+
+  // With a number in its place again, here that of an unused structure, the fit starts.
+  session.use1({1, 1}) = 0;
+  press("Command2");
+  EXPECT_EQ(shown(), Boxes{});
+  EXPECT_EQ(calls(),
+            filledThen({"selectVariable 0", "enableFitControls", "startFit (hidden)"}));
 }
 
 TEST_F(FrmzevfitLeave, AFailureBeforeTheChoiceEndsTheProgram) {
@@ -135,6 +204,8 @@
   // A failure before the selection of a variable is fatal rather than a bad file.
   EXPECT_EQ(runToEnd([&] { press("Command2"); }), kFatalExitCode);
   EXPECT_EQ(shown(), (Boxes{"fatal: The list can't do this"}));
+  // The failing call is the last one: no variables are listed and no fit starts.
+  EXPECT_EQ(calls(), (Texts{"enableMain", "fillDirections [0;0] [90;0]", "selectDirection 0"}));
 }
 
 TEST_F(FrmzevfitLeave, MoreThanTheTablesHaveIsABadFileThatStartsNothing) {
